AnimationController mixes per output: a track should affect only the outputs that its set animates. The Slide test helper always builds sets for "bone", so tests that use it cannot play tracks on different outputs side by side. Let such sets target another output, and check that a track's weight does not dilute an output its set leaves alone, and that outputs without a contributing track show their rest pose.

Slide builds a set with one channel and assigns c.output = "bone" unconditionally. Two sets from this helper therefore always compete for the same matrix. The contract in animctl.h says more than that: each output takes the enabled tracks whose set animates it and whose weight is above 0, and an output that no such track animates gets its rest pose. An implementation that divided every output by the total weight of all enabled tracks would break this contract, yet it would still give correct results whenever all the sets drive "bone".

I give Slide a trailing output parameter that defaults to "bone". Existing calls pass at most the rotation angle after the duration, so they compile unchanged and build the same sets. The alternative is to fill in an AnimationSet::Channel by hand inside the new test, but that would repeat the key times, positions and rotations that Slide already sets up. The comments above and inside the helper name "bone" as the fixed target, so they have to change along with the signature.

A concrete input shows the difference. Today a set at x = 2 on track 0 with weight 1 and a set at x = 10 on track 1 with weight 3 both land on "bone", which gives (2 + 30) / 4 = 8 and never touches "other". Once the second set targets "other", "bone" must stay at 2 and "other" must read 10. With a shared total weight of 4, the faulty results would be 0.5 and 7.5, so the unequal weights expose that mistake where a single track per set of weights might not.

The new test also puts a third set on "other" at x = 20 with weight 1. With tracks 1 and 2 both enabled, "other" must become (3 · 10 + 20) / 4 = 12.5 while "bone" still reads 2. This confirms that mixing within one output keeps working while another track drives a different one. Two further cases set weights to 0 on tracks that stay enabled. First "bone" loses its only contributor while "other" keeps 12.5, and then "other" loses both of its contributors while "bone" returns to 2.

For the rest pose I check y as well as x. Slide keys y at 0, whereas the Rig matrices start at y = 7, so y tells an animated output from a resting one even where x would be 0 in both. The controller is the same throughout the loop, so the last case also catches an "other" matrix that keeps its previous mix instead of being written back to rest. Every case calls AdvanceTime(0), which writes the outputs and moves nothing, so the expected values depend only on the enable flags and weights. SCOPED_TRACE names the failing case, because several of them share the same expected numbers.

@@ -16,13 +16,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A set moving "bone" from x = x0 to x = x1 over `seconds`, turning it about z by deg.
+// A set moving `output` from x = x0 to x = x1 over `seconds`, turning it about z by deg.
 std::shared_ptr<const AnimationSet> Slide(const char* name, float x0, float x1, double seconds,
-                                          float deg = 0) {
-  // One channel for output "bone" with keys at 0 and seconds: x goes from x0 to x1 and the
+                                          float deg = 0, const char* output = "bone") {
+  // One channel for `output` with keys at 0 and seconds: x goes from x0 to x1 and the
   // rotation from identity to deg about z, so the set's period is seconds.
   Channel c;
-  c.output = "bone";
+  c.output = output;
   c.positionTimes = {0, seconds};
   c.positions = {{x0, 0, 0}, {x1, 0, 0}};
   c.rotationTimes = {0, seconds};
@@ -188,6 +188,41 @@
   EXPECT_NEAR(r.Y(), 7.0f, 1e-6f);
   EXPECT_FALSE(r.ctl.SetTrackEnable(3, true));
   EXPECT_FALSE(r.ctl.SetTrackAnimationSet(0, Slide("unregistered", 0, 0, 1).get()));
+}
+
+TEST(AnimCtl, TracksMixOnlyIntoTheOutputsTheirSetsAnimate) {
+  Rig r;
+  auto a = Slide("a", 2, 2, 1);
+  auto b = Slide("b", 10, 10, 1, 0, "other"), c = Slide("c", 20, 20, 1, 0, "other");
+  for (auto& s : {a, b, c}) ASSERT_TRUE(r.ctl.RegisterAnimationSet(s));
+  ASSERT_TRUE(r.ctl.SetTrackAnimationSet(1, b.get()));
+  ASSERT_TRUE(r.ctl.SetTrackAnimationSet(2, c.get()));
+  // Slide keys y at 0 and the rest pose has y = 7, so y tells an animated output from a resting
+  // one.
+  struct {
+    const char* what;
+    bool on1, on2;
+    float w0, w1, w2, boneX, boneY, otherX, otherY;
+  } cases[] = {
+      {"only bone animated", false, false, 1, 1, 1, 2, 0, 0, 7},
+      {"one track per output", true, false, 1, 3, 1, 2, 0, 10, 0},
+      {"two tracks on other", true, true, 1, 3, 1, 2, 0, 12.5f, 0},  // (30 + 20) / 4
+      {"bone's track at weight 0", true, true, 0, 3, 1, 0, 7, 12.5f, 0},
+      {"other's tracks at weight 0", true, true, 1, 0, 0, 2, 0, 0, 7},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    r.ctl.SetTrackEnable(1, k.on1);
+    r.ctl.SetTrackEnable(2, k.on2);
+    r.ctl.SetTrackWeight(0, k.w0);
+    r.ctl.SetTrackWeight(1, k.w1);
+    r.ctl.SetTrackWeight(2, k.w2);
+    r.ctl.AdvanceTime(0);
+    EXPECT_NEAR(r.X(), k.boneX, 1e-4f);
+    EXPECT_NEAR(r.Y(), k.boneY, 1e-4f);
+    EXPECT_NEAR(r.other[12], k.otherX, 1e-4f);
+    EXPECT_NEAR(r.other[13], k.otherY, 1e-4f);
+  }
 }
 
 TEST(AnimCtl, AdvanceMovesEnabledTracksBySpeed) {
